The gallery screenshot test does too much in one run. It samples the window's colours, opens the grid pop-over and follows a choice, so an image that cannot be saved ends the test before the remaining checks get a result. A failed save in the tour likewise hides the pages after it.

Report the window's colours, the pop-over's look and the choice separately. A failed save must still fail its test, but must not stop the checks that follow. Also cover closing the pop-over without choosing: the selected item stays and nothing is announced.

The screenshot test is really three tests joined end to end. It shows the gallery window and samples its pieces, then presses the grid button and pictures the pop-over, and finally clicks a swatch and follows the choice to the grid button and the info bar. These parts share a window, but only the last needs anything from the one before, namely the open pop-over. The pop-over opens because of the press, not because the window was grabbed.

What makes the joining harmful is the mix of fatal and non-fatal checks. The colour checks use `EXPECT_COLOUR`, which records a failure and carries on. Saving a picture uses `ASSERT_TRUE`, which leaves the test function at once. So the step that says least about the widgets has the most power to silence the others.

Take an artefact folder that cannot be written. Today `shot.save(path)` returns false, the assertion returns, and no pixel is sampled, no press is sent and nothing is chosen, although `shot` is complete in memory. The run reports one failure about a path and says nothing about the theme. With `EXPECT_TRUE` the path is still reported and the test still fails, but the colour checks run on the image that exists.

The tour has the same problem in a loop. Suppose the picture of the page with `i` equal to 0 cannot be saved. The present assertion ends the test there, so not even that page's own controls are examined, and with at least 12 pages required, 11 or more are never shown. The overlay bubble after the loop is lost too. A non-fatal check records the failure under the page's `SCOPED_TRACE` and moves on to `paintedPixels`.

Turning those assertions into expectations does not loosen them, because a failed expectation fails the test just as surely. I only have to be sure that the following lines cope with an image that could not be saved. If the image is sound and only the disk refused it, they plainly do. If the image were null, `pixelColor` gives an invalid colour with a warning and `paintedPixels` finds an empty intersection, so the later checks fail rather than crash.

Non-fatal saves alone would not be enough, because the pop-over would still share one result with the window's colours. A red test named after the screenshot would not tell a reader whether a gradient moved or a click was lost. I therefore want separate cases: one for the window's pieces, one for the pop-over's look and one for choosing a swatch. The two existing names stay, since someone may filter on them.

Separate cases need the same preparation, which is already written out twice: a temporary folder, `UserDefaults::setStandardFile` and `registerKeloThemes`. A fixture is the natural home for it. Its `SetUp` can use `ASSERT_TRUE`, and googletest then skips the body. I name the fixture `HudGallery`, so the suite keeps its name, and the tour has to move to `TEST_F` as well because one suite cannot mix plain tests with fixture tests.

The order of lifetimes matters here. The present comment points out that the folder is declared before the window and so outlives it. With the folder as a fixture member and each window a local of the test body, the same order holds: the window goes when the body returns, and the folder goes with the fixture. I considered holding the window in the fixture too, but as a plain member it would be built before `SetUp` registers the themes. A local avoids that and leaves the sampling code untouched.

Two small helpers cover the rest of the preparation. One moves and shows the gallery window and asserts that it is exposed; callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a called function only returns from that function. The other sends the press to the grid button, waits for the pop-over and returns its view, or null if there is none. It returns a value, so it cannot contain a fatal assertion, and each test asserts on the pointer itself.

Opening the pop-over also deserves one sharper check. Today the choice ends with `EXPECT_FALSE(view->window()->isVisible())`, and a pop-over that had never appeared would satisfy that as well. `waitForExposure` gives up after 5 seconds without failing. An expectation of visibility straight after the wait makes the later statement mean that the window has closed, not merely that it is absent.

The case that is missing altogether is closing without a choice. The present test only follows item 4 to the text "Chose Amber". The button's `endTrackingWithItem` is documented to close the pop-over and to choose and announce only a non-negative enabled item, so -1 is the way to dismiss it. If the selected index is 0 before the call, it must be 0 after it. I read the index first and do not write 0 into the test, because the gallery may select something else when it is built.

For the announcement I count `triggered` signals, since that is how the button tells others about a choice. The count starts at 0 after the press and must still be 0 once the window is hidden. The lambda captures a local counter, so the connection must not outlive it. A local `QObject` as the receiver, declared after the counter, is destroyed first and takes the connection with it.

The picture case raises a cleanup question that the joined test has only when it stops before the click, because there the click closes the pop-over. There is one pop-over for the whole process, and ctest runs each case in its own process, but a direct start of the program runs this file's cases together. The button does close the pop-over when it is hidden, but I would rather not depend on that happening while a gallery window is being destroyed. The picture case therefore ends by passing -1 to `endTrackingWithItem`, and since its checks after opening are non-fatal, that line is always reached.

The values that are pinned today stay exactly as they are: the grid of 3 by 3, the red centre of the first swatch, the floating window colour near the top edge, index 4 and the info bar's text. The artefact names also stay, and each picture is still written by only one case, so cases running in parallel do not write to the same file. The price is a few more windows shown per run, which seems fair for results that can be read separately. The opening comment of the file speaks of a first and a second test, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Shows the two gallery windows for real, grabs them into images, saves the images as test
- * artefacts and samples pixels against the theme's colours. The first test also drives the grid
- * pop-over with mouse events and follows a choice back to the grid button and the info bar. The
- * second walks through every page of the tour and asks of each listed control only that it paints
- * something. Both set the defaults file and register the themes before they create a window.
+ * artefacts and samples pixels against the theme's colours. The pop-over tests open the grid with a
+ * mouse event, picture it, and follow a choice or a dismissal back to the grid button. The tour
+ * test walks through every page and asks of each listed control only that it paints something. The
+ * fixture sets the defaults file and registers the themes before a test creates its window. A
+ * picture that cannot be saved fails its test without stopping the checks that follow.
  */
 #include "support/HudGalleryTour.h"
 #include "support/HudGalleryWindow.h"
@@ -40,25 +41,40 @@
     EXPECT_TRUE(near((actual), (expected))) \
         << "got " << (actual).name().toStdString() << ", want " << (expected).name().toStdString()
 
-TEST(HudGallery, ScreenshotShowsEveryPieceInTheThemeColours) {
-    QTemporaryDir defaults;
-    ASSERT_TRUE(defaults.isValid());
-    // A defaults file in a fresh folder keeps settings left on the machine out of the colours. The
-    // folder is declared before the window and therefore outlives it.
-    UserDefaults::setStandardFile(defaults.filePath("defaults.plist"));
-    registerKeloThemes();
-
-    HudGalleryWindow window;
+// Gives each test a defaults file in a fresh folder, which keeps settings left on the machine out
+// of the colours, and registers the themes.
+class HudGallery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(defaults_.isValid());
+        UserDefaults::setStandardFile(defaults_.filePath("defaults.plist"));
+        registerKeloThemes();
+    }
+
+private:
+    // Belongs to the fixture and therefore outlives the window, which is a local of the test body.
+    QTemporaryDir defaults_;
+};
+
+// Puts the gallery window on screen. Call it inside ASSERT_NO_FATAL_FAILURE, since its own
+// assertion ends only this function.
+void showGallery(HudGalleryWindow& window) {
     window.move(40, 40);
     window.show();
     waitForExposure(window);
     ASSERT_TRUE(window.windowHandle()->isExposed());
+}
+
+TEST_F(HudGallery, ScreenshotShowsEveryPieceInTheThemeColours) {
+    HudGalleryWindow window;
+    ASSERT_NO_FATAL_FAILURE(showGallery(window));
 
     // The positions sampled below are widget coordinates; they match the image's pixels only at a
     // device pixel ratio of 1.
     const QImage shot = window.grab().toImage();
     const QString path = artefactPath("hud-gallery.png");
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    // Not fatal: the picture in memory can be sampled even if the file cannot be written.
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
 
     // Window background, away from every piece.
     EXPECT_COLOUR(shot.pixelColor(window.width() - 6, 80), headerFillColor());
@@ -96,8 +112,10 @@
         for (int x = check.x() + 4; x < check.x() + 14; ++x)
             if (near(shot.pixelColor(x, y), HUDThemeKelo::instance()->strokeColor(), 8)) ++tick;
     EXPECT_GT(tick, 4);
-
-    // Open the grid pop-over and keep a picture of it too.
+}
+
+// Presses the grid button and waits for the pop-over to appear. Null when the press made none.
+KeloPopOverView* openGridPopOver(HudGalleryWindow& window) {
     KeloPopOverButton* grid = window.gridButton();
     const QPointF at = grid->mapToGlobal(QPointF(10, 10));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), at, Qt::LeftButton, Qt::LeftButton,
@@ -106,23 +124,63 @@
     // plays no part.
     QApplication::sendEvent(grid, &press);
     KeloPopOverView* view = KeloPopOverButton::sharedPopOverView();
+    if (!view) return nullptr;
+    waitForExposure(*view->window());
+    // Otherwise a pop-over that never appeared would satisfy a later check that it has closed.
+    EXPECT_TRUE(view->window()->isVisible()) << "the press did not open the pop-over";
+    return view;
+}
+
+TEST_F(HudGallery, GridPopOverShowsTheSwatches) {
+    HudGalleryWindow window;
+    ASSERT_NO_FATAL_FAILURE(showGallery(window));
+    KeloPopOverView* view = openGridPopOver(window);
     ASSERT_NE(view, nullptr);
-    waitForExposure(*view->window());
     const QImage popOver = view->window()->grab().toImage();
-    ASSERT_TRUE(popOver.save(artefactPath("hud-gallery-popover.png")));
+    EXPECT_TRUE(popOver.save(artefactPath("hud-gallery-popover.png")));
     EXPECT_EQ(view->gridSize(), QSizeF(3, 3));
     const QRectF firstSwatch = view->cellFrameForItem(0);
     EXPECT_COLOUR(popOver.pixelColor(firstSwatch.center().toPoint()), QColor(Qt::red));
     EXPECT_COLOUR(popOver.pixelColor(popOver.width() / 2, 3), floatingWindowColor());
 
-    // Choosing a swatch by clicking inside the pop-over reaches the info bar.
+    // The process has only one pop-over, so it is closed before this window goes away.
+    window.gridButton()->endTrackingWithItem(-1);
+}
+
+TEST_F(HudGallery, ChoosingASwatchReachesTheInfoBar) {
+    HudGalleryWindow window;
+    ASSERT_NO_FATAL_FAILURE(showGallery(window));
+    KeloPopOverView* view = openGridPopOver(window);
+    ASSERT_NE(view, nullptr);
+
+    // The choice is made by clicking inside the pop-over.
     const QPointF swatch = view->mapToGlobal(view->cellFrameForItem(4).center());
     QMouseEvent choose(QEvent::MouseButtonPress, view->mapFromGlobal(swatch), swatch,
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &choose);
     EXPECT_FALSE(view->window()->isVisible());
-    EXPECT_EQ(grid->indexOfSelectedItem(), 4);
+    EXPECT_EQ(window.gridButton()->indexOfSelectedItem(), 4);
     EXPECT_EQ(window.infoBar()->text(), "Chose Amber");
+}
+
+TEST_F(HudGallery, DismissingThePopOverKeepsTheSelectedItem) {
+    HudGalleryWindow window;
+    ASSERT_NO_FATAL_FAILURE(showGallery(window));
+    KeloPopOverView* view = openGridPopOver(window);
+    ASSERT_NE(view, nullptr);
+
+    KeloPopOverButton* grid = window.gridButton();
+    const int selected = grid->indexOfSelectedItem();
+    int announced = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject receiver;
+    QObject::connect(grid, &KeloPopOverButton::triggered, &receiver,
+                     [&announced] { ++announced; });
+    // A negative item closes the pop-over without a choice.
+    grid->endTrackingWithItem(-1);
+    EXPECT_FALSE(view->window()->isVisible());
+    EXPECT_EQ(grid->indexOfSelectedItem(), selected);
+    EXPECT_EQ(announced, 0);
 }
 
 // Pixels of a control that differ from the page behind it.
@@ -145,12 +203,7 @@
     return QStringLiteral("hud-tour-%1.png").arg(name);
 }
 
-TEST(HudGallery, TourPicturesEveryFamilyAndEachControlPaints) {
-    QTemporaryDir defaults;
-    ASSERT_TRUE(defaults.isValid());
-    UserDefaults::setStandardFile(defaults.filePath("defaults.plist"));
-    registerKeloThemes();
-
+TEST_F(HudGallery, TourPicturesEveryFamilyAndEachControlPaints) {
     HudGalleryTour tour;
     tour.move(60, 60);
     tour.show();
@@ -163,7 +216,8 @@
         QApplication::processEvents();
         QWidget* page = tour.page(i);
         const QImage shot = page->grab().toImage();
-        ASSERT_TRUE(shot.save(artefactPath(fileName(tour.pageName(i)))));
+        // Not fatal, so that this page's controls and the pages after it are still checked.
+        EXPECT_TRUE(shot.save(artefactPath(fileName(tour.pageName(i)))));
         // The page's colour is read from its own corner, so no control may cover the pixel (2, 2).
         const QColor background = shot.pixelColor(2, 2);
         for (QWidget* control : tour.controls(i)) {
@@ -183,7 +237,7 @@
     ASSERT_NE(overlay, nullptr);
     waitForExposure(*overlay->window());
     const QImage bubble = overlay->grab().toImage();
-    ASSERT_TRUE(bubble.save(artefactPath("hud-tour-overlay-bubble.png")));
+    EXPECT_TRUE(bubble.save(artefactPath("hud-tour-overlay-bubble.png")));
     EXPECT_GT(paintedPixels(bubble, bubble.rect(), QColor(0, 0, 0, 0)),
               bubble.width() * bubble.height() / 3);
 }
